The overlay probe stops after the first reveal. It never hides the overlay the way stopping the coach does, so the GUI test cannot see whether hiding keeps the window or whether a later reveal brings the same one back.

Please have the probe also hide the overlay and reveal it a second time. Its `OVERLAY` line should describe the window after each of these under `closed` and `revealed_again`, beside the present `built` and `revealed`. Each description of an existing window should also state, as `same_window`, whether it is the window that was built first.

The probe's setup hook starts a thread that calls `live::open_overlay` twice, then posts a look at the window, which is stored as `built`. That look starts a second thread, which calls `live::reveal_overlay` and posts another look, stored as `revealed`. After that the probe prints its line and calls `app.exit(0)`. The life of the overlay that the probe covers therefore ends at its first appearance.

The overlay's contract goes further than that. `live::close_overlay` is documented to hide the window when it exists, and stopping the coach is documented to only hide the overlay. A user who stops and restarts the coach goes through exactly this path: reveal, hide, reveal. If hiding ever turned into destroying, or if the second reveal built a new window, the present output would not change, because none of these calls happens before the probe exits.

The visible flag and the window count would not be enough to catch this, even with the extra looks. Suppose that `close_overlay` destroyed the window and the next `reveal_overlay` built a fresh one. The last look would still find a visible window, and `windows` would hold the same count as before, since one window replaced another. So each look also has to compare the window it finds with the one found by the first look. That is what `same_window` reports.

For the identity I keep a `std::weak_ptr` to the `GtkShellWindow` found after the first step. Comparing raw `GtkWindow` pointers is tempting, but a new widget may be allocated at the address of a freed one, and the comparison would then wrongly succeed. A `std::shared_ptr` would avoid that, but the probe would then keep alive a window that the shell has let go of, which changes the thing being observed. With the weak pointer, `lock()` gives null once the shell's object is gone, so a rebuilt window compares unequal.

The reference must be set once, after the first step, and not whenever it happens to be expired. If `describe` refilled an expired reference, a destroyed and rebuilt window would become its own reference, and `same_window` would be true in exactly the case it is meant to expose. Setting it under `index == 0` avoids this. If the first step finds no window at all, the reference stays empty, `built` is null as today, and any window that appears later reports `same_window` as false.

Adding two more stages in the present style would mean four more levels of nested lambdas, each repeating the same pattern of acting from a thread, looking on the main thread and moving on. I put the stages in a small table, `kSteps`, where each entry has the key used in the report and the overlay call to make. `run_step` carries out one entry and starts the next. `reveal_overlay` and `close_overlay` already take a `shell::App&` and return nothing, so they fit a plain function pointer, and a captureless lambda covers the double `open_overlay`.

A single thread could post all the calls and looks in one go, since the overlay functions post their work in order. I keep the present hand-over instead: the next thread starts only after the previous look has run on the main thread. This way `built` and `revealed` are taken under the same sequence as now, and no later overlay call is queued while an earlier look is still pending. The overlay calls also still come from a thread other than the main one, which is the situation the probe is there to imitate.

Take a run in which the overlay behaves as documented. Today the line holds two objects, `built` with `visible` false and `revealed` with `visible` true. With the change it holds four: `closed` should have `visible` false and `revealed_again` should have `visible` true, and all four should have `same_window` true. Now take the faulty case where hiding destroys the window. The present line is the same as in the good run. The new line has null under `closed`, because `describe` answers null for a missing window, and `revealed_again` has `same_window` false.

The reader of the line still finds `built` and `revealed` with every field they have now, and the only addition inside them is `same_window`. A consumer that picks out the fields it needs is not affected. One that compares the complete set of keys would need updating, and I think that is unlikely, though it still has to be checked. The prefix, the single line of output and the exit with 0 stay as they are, and the opening comment has to describe the longer sequence and the new keys.

The GUI test should then pin down that `closed` is an object and not null, that its `visible` is false, that `revealed_again` is visible, and that `same_window` is true in both. It may also compare `width` and `height` between `revealed` and `revealed_again`. I would be more careful with `x` and `y`: the position GTK reports for a window that has just been shown again may depend on when the X server's events arrive, so I would not demand equality there without checking it first.

@@ -1,10 +1,16 @@
 // The overlay window on the real GTK shell, for the GUI test: builds it from another thread
-// (posted to the main thread), looks at it hidden, reveals it, looks again, and prints one line
-//   OVERLAY {"built": {...}, "revealed": {...}}
-// then exits. Runs under Xvfb without a window manager.
+// (posted to the main thread), looks at it hidden, reveals it, looks again, hides it as stopping
+// the coach does, looks, reveals it once more, looks a last time, and prints one line
+//   OVERLAY {"built": {...}, "closed": {...}, "revealed": {...}, "revealed_again": {...}}
+// then exits. "same_window" in each tells whether the window is still the one built first.
+// Runs under Xvfb without a window manager.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +23,8 @@
 
 namespace {
 
-nlohmann::json describe(shell::gtk::GtkApp& app) {
+// The overlay as it is now (null when there is none); `first` is the window built first.
+nlohmann::json describe(shell::gtk::GtkApp& app, const std::weak_ptr<shell::gtk::GtkShellWindow>& first) {
   auto w = app.shell_window(std::string(live::kOverlayLabel));
   if (!w || !w->alive()) return nullptr;
   GtkWindow* g = w->gtk_window();
@@ -40,7 +47,50 @@
       {"focus_on_map", bool(gtk_window_get_focus_on_map(g))},
       {"rgba_visual", rgba == nullptr || gtk_widget_get_visual(GTK_WIDGET(g)) == rgba},
       {"windows", app.window_labels().size()},
+      {"same_window", first.lock() == w},
   };
+}
+
+// What the steps gather. The window is not owned here, so that one the shell lets go of is gone.
+struct Probe {
+  nlohmann::json report;
+  std::weak_ptr<shell::gtk::GtkShellWindow> first;
+};
+
+// A call made from a thread that is not the main thread, and the report's key for the look after it.
+struct Step {
+  const char* key;
+  void (*act)(shell::App&);
+};
+
+const Step kSteps[] = {
+    {"built",
+     [](shell::App& app) {
+       live::open_overlay(app);
+       live::open_overlay(app);
+     }},
+    {"revealed", live::reveal_overlay},
+    {"closed", live::close_overlay},
+    {"revealed_again", live::reveal_overlay},
+};
+
+// Makes the step's call, looks at the overlay on the main thread, then goes on to the next step;
+// the last one prints the report and ends the program.
+void run_step(shell::gtk::GtkApp& app, std::shared_ptr<Probe> probe, std::size_t index) {
+  std::thread([&app, probe, index] {
+    kSteps[index].act(app);
+    app.run_on_main([&app, probe, index] {
+      if (index == 0) probe->first = app.shell_window(std::string(live::kOverlayLabel));
+      probe->report[kSteps[index].key] = describe(app, probe->first);
+      if (index + 1 < std::size(kSteps)) {
+        run_step(app, probe, index + 1);
+        return;
+      }
+      std::printf("OVERLAY %s\n", probe->report.dump().c_str());
+      std::fflush(stdout);
+      app.exit(0);
+    });
+  }).detach();
 }
 
 }  // namespace
@@ -64,24 +114,8 @@
   shell::Hooks hooks;
   hooks.setup = [](shell::App& base) -> Status {
     auto& app = dynamic_cast<shell::gtk::GtkApp&>(base);
-    // Like the runtime's start: from a thread that is not the main thread, twice.
-    std::thread([&app] {
-      live::open_overlay(app);
-      live::open_overlay(app);
-      app.run_on_main([&app] {
-        auto report = std::make_shared<nlohmann::json>();
-        (*report)["built"] = describe(app);
-        std::thread([&app, report] {
-          live::reveal_overlay(app);
-          app.run_on_main([&app, report] {
-            (*report)["revealed"] = describe(app);
-            std::printf("OVERLAY %s\n", report->dump().c_str());
-            std::fflush(stdout);
-            app.exit(0);
-          });
-        }).detach();
-      });
-    }).detach();
+    // Like the runtime's start: from a thread that is not the main thread, opened twice.
+    run_step(app, std::make_shared<Probe>(), 0);
     return ok();
   };
   auto app = shell::gtk::GtkAppBuilder().hooks(std::move(hooks)).build(std::move(config));
